The mediation tests can pass even when the mediation mistreats one of its two ad networks. No routing case has the last network ready, so a search in the wrong priority order goes unnoticed. Availability is raised on the first network only and banner height on the last only, while completions from both are merged into one event. Banner availability is checked with just the last network ready, and start-up is checked on the first alone. Make these tests pin both networks and their order, so that a mediation that ignores or misorders one fails. Game behaviour stays as it is.

These tests have two recording networks, and the point of having two is to see that the mediation treats each of them correctly. Several checks do not use that. They give only one of the networks a role, or they combine both networks in a way that hides which of them was heard. The mediation itself is probably right, because its header states the rules clearly. The fault is in the tests, which would accept a mediation that breaks those rules.

The routing cases come first. Each RouteCase carries the ready kinds of the first network, and the test calls startWith with an empty set for the last one. The header says that a request goes to the first started network that has the kind ready, else to the last network of the list. With the last network never ready, the order of the search makes no difference to any of these cases.

Take readyFirst with its present values. The first network is started and ready for INTERSTITIAL, the last has nothing ready, and the expected index is 0. A mediation that searched from the back would find the last network not ready, move on to the first and also return index 0. In the game, such a mediation would choose the house network whenever it is ready, and the house network is ready for interstitials from its start. The SDK network would then rarely be asked.

So RouteCase needs a second set, lastReady, which the test hands to startWith. In the new bothReady case both networks are ready for INTERSTITIAL and both are started. The correct answer is index 0, while a search from the back returns index 1 and fails. I want the same situation for the rewarded ad and the banner, since a mediation could treat one kind specially and the cases are cheap.

Two more cases complete the table. When both networks are ready but the first is stopped, the request has to reach index 1. When the first is ready only for INTERSTITIAL and the last only for REWARDED, a REWARDED request also has to reach index 1, which shows that readiness is looked up per kind. The five present cases keep their values with an empty lastReady. They still show that the fallback does not ask whether the last network is ready, so the comment above the struct has to limit that remark to them.

The events have a similar weakness. In the relay test the first network raises RewardedAvailable(true) and the last raises BannerHeightChanged(90). A mediation that never subscribed to the last network's availability, or to the first network's banner height, still yields a list with one true and a list with one 90. Each of the two events is therefore proven for one network and left open for the other.

The completion test hides the matter in another way. Both networks raise RewardedCompleted before the same step, and the listener must count exactly 1 afterwards. That is the right check for merging two completions. However, if the mediation heard only one of the two, the count after that step would still be 1. I keep the check and put a comment beside it that says what it cannot show.

For the events, my choice is a fixture with a parameter, MediationEachNetworkTest, where the parameter is the position in adNetworks. Within each run just one network raises events, so a missing subscription shows up as a missing event. The alternative is to raise everything on both networks inside one test. For availability and height that could work with longer lists, but for completions it runs straight into the merging unless steps are placed between them. Separate runs also name the failing network in the test name.

The per-network completion test expects 0 directly after the network's event, 1 after one step, and still 1 after five more steps. The last check matters because the mediation holds a completion in a flag, giveUserReward, until the next physics step. A flag that stayed set would raise the reward again in later steps. The facade pays out on this event, so a repeated event could mean a repeated reward.

The relay test becomes one of these per-network tests and sends two values for each event. RewardedAvailable(true) followed by RewardedAvailable(false) must give exactly that list, and heights 90 and 0 must arrive in that order. With index 0, the present lines say nothing about the height, while the new lines require both 90 and 0 from the first network. The value 0 is worth having because it is what a hidden banner reports, and false catches a relay that always passes on true.

Banner availability has the same one-sided shape. The test name says that it counts every network, yet the check starts with the last network as the only one ready. A mediation that asked only the last network would answer true and pass. I clear the banner flag on the last network, expect false, then set it on the first network and expect true again. After that the SHOW_BANNER setting is switched off as before, and false must still come out, now with the first network being the ready one.

Start-up is the last place. The test adds an entry named after the recording class, and both networks are of that class, yet just the first is asked for its INTERSTITIAL_ID, its five flags and its started flag. If the last network never went through the same start, these lines would not notice. Here a plain loop over both positions after a single start is enough, because nothing is raised and nothing can be merged. A SCOPED_TRACE says which network failed.

All of this needs access to a network by position, so first and last share a small helper, network(int index), which holds the unchecked cast in one place. The condition on it stays as it is now: it may be called only after startWith has filled adNetworks with the recording networks. The helpers first and last keep their names and results, so other tests that use them are unaffected.

I rely on the mediation's header for the expected values: AwakeCustom creates, starts and subscribes to the networks, BannerAvailable includes the last one, and a completion waits for the next physics step. The body of AwakeCustom still has to be checked for a condition that leaves the last network's availability event out, though the header gives no hint of one. No check disappears, since each present expectation is either kept or contained in a stricter one. No game code needs to change for this.

@@ -41,18 +41,23 @@
     if (!startFirst) first().networkStarted = false;
     return m;
   }
-  // The casts are unchecked and the indexes are fixed, so both helpers are valid only after
-  // startWith has filled adNetworks with two recording networks.
-  FakeAdNetwork& first() { return *static_cast<FakeAdNetwork*>(mediation().adNetworks[0].get()); }
-  FakeAdNetwork& last() { return *static_cast<FakeAdNetwork*>(mediation().adNetworks[1].get()); }
+  // index is a position in adNetworks, 0 or 1. Neither it nor the cast is checked, so the three
+  // helpers are valid only after startWith has filled adNetworks with two recording networks.
+  FakeAdNetwork& network(int index) {
+    return *static_cast<FakeAdNetwork*>(mediation().adNetworks[index].get());
+  }
+  FakeAdNetwork& first() { return network(0); }
+  FakeAdNetwork& last() { return network(1); }
 };
 
 // expectIndex is a position in adNetworks: 0 for the first network, 1 for the last. The last
-// network is started with nothing ready in these cases, so an expected 1 also shows that the
-// fallback does not ask whether it is ready.
+// network is always started. Where lastReady is empty, an expected 1 also shows that the fallback
+// does not ask whether the last network is ready. Where both networks are ready for the kind, an
+// expected 0 shows the priority order: a search from the back would answer 1.
 struct RouteCase {
   const char* name;
   std::set<AdType> firstReady;
+  std::set<AdType> lastReady;
   bool firstStarted;
   AdType kind;
   int expectIndex;
@@ -62,7 +67,7 @@
 
 TEST_P(MediationRouteTest, RequestGoesToTheFirstReadyStartedNetworkElseTheLast) {
   const RouteCase& c = GetParam();
-  VXAdMediation& m = startWith(c.firstReady, {}, c.firstStarted);
+  VXAdMediation& m = startWith(c.firstReady, c.lastReady, c.firstStarted);
   EXPECT_EQ(m.GetNextNetwork(c.kind), m.adNetworks[c.expectIndex].get());
   m.Show(c.kind);
   FakeAdNetwork& chosen = c.expectIndex == 0 ? first() : last();
@@ -75,11 +80,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediationRouteTest,
-    ::testing::Values(RouteCase{"readyFirst", {AdType::INTERSTITIAL}, true, AdType::INTERSTITIAL, 0},
-                      RouteCase{"notReady", {AdType::REWARDED}, true, AdType::INTERSTITIAL, 1},
-                      RouteCase{"notStarted", {AdType::INTERSTITIAL}, false, AdType::INTERSTITIAL, 1},
-                      RouteCase{"banner", {AdType::BANNER}, true, AdType::BANNER, 0},
-                      RouteCase{"nothingReady", {}, true, AdType::BANNER, 1}),
+    ::testing::Values(RouteCase{"readyFirst", {AdType::INTERSTITIAL}, {}, true, AdType::INTERSTITIAL, 0},
+                      RouteCase{"notReady", {AdType::REWARDED}, {}, true, AdType::INTERSTITIAL, 1},
+                      RouteCase{"notStarted", {AdType::INTERSTITIAL}, {}, false, AdType::INTERSTITIAL, 1},
+                      RouteCase{"banner", {AdType::BANNER}, {}, true, AdType::BANNER, 0},
+                      RouteCase{"nothingReady", {}, {}, true, AdType::BANNER, 1},
+                      RouteCase{"bothReady", {AdType::INTERSTITIAL}, {AdType::INTERSTITIAL}, true,
+                                AdType::INTERSTITIAL, 0},
+                      RouteCase{"bothReadyRewarded", {AdType::REWARDED}, {AdType::REWARDED}, true,
+                                AdType::REWARDED, 0},
+                      RouteCase{"bothReadyBanner", {AdType::BANNER}, {AdType::BANNER}, true,
+                                AdType::BANNER, 0},
+                      RouteCase{"bothReadyFirstNotStarted", {AdType::INTERSTITIAL}, {AdType::INTERSTITIAL},
+                                false, AdType::INTERSTITIAL, 1},
+                      RouteCase{"eachReadyForItsOwnKind", {AdType::INTERSTITIAL}, {AdType::REWARDED}, true,
+                                AdType::REWARDED, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A ready last network leaves the answer false, although GetNextNetwork still falls back to it.
@@ -98,7 +113,11 @@
 
 TEST_F(MediationTest, BannerAvailabilityCountsEveryNetworkButNeedsBannersAllowed) {
   VXAdMediation& m = startWith({}, {AdType::BANNER});
-  EXPECT_TRUE(m.BannerAvailable());
+  EXPECT_TRUE(m.BannerAvailable()) << "ready on the last network only";
+  last().setReady(AdType::BANNER, false);
+  EXPECT_FALSE(m.BannerAvailable()) << "ready on neither network";
+  first().setReady(AdType::BANNER, true);
+  EXPECT_TRUE(m.BannerAvailable()) << "ready on the first network only";
   // Changed after the start on purpose: the setting is read at the time of the question, with no
   // new AwakeCustom.
   build->GooglePlay.AD_CONFIG.SHOW_BANNER = false;
@@ -135,6 +154,8 @@
   VXAdMediation& m = startWith({}, {});
   int completions = 0;
   m.OnRewardedCompleted.add([&] { ++completions; });
+  // The two give one event together, so the count cannot tell whether both networks were heard;
+  // MediationEachNetworkTest checks that with one network at a time.
   first().RewardedCompleted();
   last().RewardedCompleted();
   EXPECT_EQ(completions, 0) << "never inside the network's event";
@@ -149,16 +170,40 @@
   EXPECT_EQ(completions, 2);
 }
 
-TEST_F(MediationTest, RelaysAvailabilityAndBannerHeight) {
+// Runs once per network; the parameter is its position in adNetworks. Only that network raises
+// events, so one the mediation does not listen to cannot hide behind the other.
+class MediationEachNetworkTest : public MediationTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, MediationEachNetworkTest, ::testing::Values(0, 1),
+    [](const auto& info) { return std::string(info.param == 0 ? "first" : "last"); });
+
+TEST_P(MediationEachNetworkTest, ACompletionIsRaisedInTheNextPhysicsStepAndNotAgain) {
+  VXAdMediation& m = startWith({}, {});
+  int completions = 0;
+  m.OnRewardedCompleted.add([&] { ++completions; });
+  network(GetParam()).RewardedCompleted();
+  EXPECT_EQ(completions, 0) << "never inside the network's event";
+  step(1);
+  EXPECT_EQ(completions, 1);
+  step(5);
+  EXPECT_EQ(completions, 1) << "later steps do not repeat it";
+}
+
+// Two different values per event, so that a relay that always passes on the same value fails too.
+TEST_P(MediationEachNetworkTest, RelaysAvailabilityAndBannerHeight) {
   VXAdMediation& m = startWith({}, {});
   std::vector<bool> available;
   std::vector<float> heights;
   m.OnRewardedAvailable.add([&](bool a) { available.push_back(a); });
   m.OnBannerHeightChanged.add([&](float h) { heights.push_back(h); });
-  first().RewardedAvailable(true);
-  last().BannerHeightChanged(90);
-  EXPECT_EQ(available, std::vector<bool>{true});
-  EXPECT_EQ(heights, std::vector<float>{90});
+  FakeAdNetwork& source = network(GetParam());
+  source.RewardedAvailable(true);
+  source.RewardedAvailable(false);
+  source.BannerHeightChanged(90);
+  source.BannerHeightChanged(0);
+  EXPECT_EQ(available, (std::vector<bool>{true, false}));
+  EXPECT_EQ(heights, (std::vector<float>{90, 0}));
 }
 
 TEST_F(MediationTest, NetworksStartWithTheEntryNamedAfterTheirClass) {
@@ -166,10 +211,15 @@
   // The first field is what is matched against the class name.
   build->GooglePlay.AD_CONFIG.AD_NETWORKS->push_back({"FakeAdNetwork", "", "fake-inter", "", "", ""});
   startWith({}, {});
-  EXPECT_EQ(first().networkConfig.INTERSTITIAL_ID, "fake-inter");
-  // Five entries exist although startWith marked no kind as ready.
-  EXPECT_EQ(first().adTypeIsReady.size(), 5u);
-  EXPECT_TRUE(first().networkStarted);
+  // Both networks are of the class the entry names, so both must have received it.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index == 0 ? "first network" : "last network");
+    const FakeAdNetwork& started = network(index);
+    EXPECT_EQ(started.networkConfig.INTERSTITIAL_ID, "fake-inter");
+    // Five entries exist although startWith marked no kind as ready.
+    EXPECT_EQ(started.adTypeIsReady.size(), 5u);
+    EXPECT_TRUE(started.networkStarted);
+  }
 }
 
 // Built on AdsFixture because MediationTest switches the SDK and house networks off.
